The drawing file of a recorded match rounds each number of a shape on its own, so a replay can show something other than what the robot drew. On arenas where the file counts in whole units, rectangles drawn edge to edge come back with gaps or overlaps. Small circles, rectangle sides and short lines can shrink to nothing. Rectangles that share an edge should still share it in the file, even if a side then differs by a step from its own rounding. An extent that is visibly there should keep at least one step. The file format and shapes on whole steps must stay as they are.

The loss happens in drawLine, in the lambda quantize. It turns infinity and NaN into 0, clamps the number to DrawLimits::farthest, and rounds it to the nearest whole step. It then runs on s.a, s.b, s.c and s.d alike, so a width is treated as if it were a position. That is right for a point, but the size of a shape only means something together with the place it starts from.

A robot that shades the arena with tiles shows the problem. Take an arena of 1000 by 1000, where drawStep gives 10 and the file therefore counts in whole units. One tile is at x 33.3 with width 33.3, and the next is at x 66.6 with the same width. Today the first goes out with x 33 and width 33, so it ends at 66, while the second starts at 67. The replay has a gap of one unit that the robot never drew.

The second loss is plainer. A circle at 500, 500 with radius 0.4 is written as 500, 500, 0, because 0.4 rounds down to no steps. A line from 10.1, 20 to 10.4, 20 is written with both ends at 10, 20, so its length is gone. Whether a viewer still shows a dot for such a shape probably depends on how it paints, and the file should not leave that to chance.

The web page gets the same shapes through drawJson, whose numbers go to hundredths. A live spectator therefore sees tiles that meet and small circles that are there, while the recorded match shows something else. That difference is the reason to act in the drawing file and to leave the web stream alone.

A finer step would shrink both faults, but it is the wrong tool. The step is part of the stored format, it is announced in each game's first line, and whole units are chosen on large arenas because the recording places robots no finer. Tenths everywhere would also use up the file's size limit sooner. A better choice of whole numbers costs almost nothing and needs no change in any reader.

For a rectangle I round the two edges and store the distance between them. The first tile then has edges 33.3 and 66.6, which round to 33 and 67, so its width becomes 34. The second has edges 66.6 and 99.9, which round to 67 and 100, so its width stays 33. The first tile now ends exactly where the second begins. The same rule applies to heights.

The price is that a side can differ by one step from what rounding it alone would give. I accept that, because a wrong edge shows next to a neighbour, while a side that is one unit longer does not. It also lines rectangles up with lines drawn along their edges, since both now round the same coordinate. If a program computes a shared edge in two ways and the results straddle a half step, they can still round apart, and no rounding rule here can mend that.

For an extent that rounding removes, keptExtent puts back one step in the direction of the original sign. The circle of radius 0.4 becomes 500, 500, 1. A rectangle side goes through the same function, so a side of 0.3 starting at 10 is one step instead of none. Negative sizes keep their sign, as they do under the present rounding.

I do not want arithmetic residue to turn into a visible shape. A width of 1e-12 is really 0, so leastExtent sets a floor of 0.005 units, and anything up to that counts as no extent. The value matches the hundredths of the web stream, where such a number also rounds to 0. sideSteps needs this test before it compares edges, because a negligible side that straddles a half step would otherwise gain a step. An intended zero therefore stays zero.

A line has no size field, so its second end has to move. When both ends fall on the same step, keepLength moves the second end one step along the longer of the two directions. The example line becomes 10, 20, 11, 20. The end is then up to about a step from where it was drawn, which is the same order of error as the enlarged circle. A line whose ends already fall on different steps is left as it is.

The clamp needs care, because today no number exceeds farthest in steps. I clamp each input first, as quantize does, and then add the side to the start. Clamping the sum instead would flatten a rectangle that starts at the bound. Since the edge distance can come out one step above the largest size, sideSteps clamps the result as well. For a line that collapses at the bound, the first end moves back instead of the second moving past it.

The baselines have to hold the adjusted numbers. A reader adds each change to the value it last decoded, so if previous kept plain rounded widths while the file said 34, the next line would be wrong by one. Because q is built from shapeSteps and is used both for num and for now, the two cannot drift apart. When the two tiles are drawn again in the robot's next line of that game, their numbers are all 0 changes.

Shapes whose numbers are whole steps keep their numbers. A rectangle at 10, 20 with sides 30 and 40 has edges 10 and 40, then 20 and 60, and gives 30 and 40 as before. In a tenths file, a sum such as 0.1 + 0.2 carries a tiny floating-point error, but the rounding still gives 3 steps, so the side is 2. Text has only a position, so shapeSteps leaves it alone. The numbers that a kind does not use are still rounded into the stored shape, as today.

A test should call drawLine with the two tiles and expect the widths 34 and 33, then call it again with the same vector and expect zeros. It should also pin the circle of radius 0.4, a side of 0.3, the short line in both directions, a side of exactly 0 and one of 1e-12. A rectangle starting at -0.5 with a side of 1e6 covers the clamp. One case with whole numbers should confirm that ordinary drawings give the same text as before.

@@ -4,6 +4,8 @@
  * name from the World, and ConsoleSidecar::add writes the line as a JSON array. Drawings go out as
  * a JSON object for the web stream (drawJson), or through DrawingFile as compact lines of whole
  * steps, where a shape may be given as changes from the same robot's shape in its line before.
+ * Rounding to steps goes by shape (shapeSteps): rectangles that share an edge still share it, and
+ * a circle, a side or a line that has an extent keeps at least one step of it.
  * DrawingFile keeps the current game, the arena size and each slot's last shapes, and start()
  * resets them.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/world.h"
 #include "robot/robot.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* crlf = "\r\n";
+
+// An extent of a shape up to this many arena units counts as none: the web stream's hundredths
+// round it to 0 as well.
+constexpr double leastExtent = 0.005;
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -43,6 +50,61 @@
     for (int i = 0; i < tableSize; ++i)
         if (w.robots[i] && w.robots[i]->interface && w.robots[i]->name() == name) return i;
     return -1;
+}
+
+// A number of a shape, held within the drawing's bounds; infinity and NaN become 0.
+double heldNumber(double v) {
+    return std::isfinite(v) ? std::clamp(v, -DrawLimits::farthest, DrawLimits::farthest) : 0;
+}
+
+// Arena units to the nearest whole step; `step` is in tenths of a unit.
+int64_t inSteps(double v, int64_t step) {
+    return static_cast<int64_t>(std::llround(v * 10 / static_cast<double>(step)));
+}
+
+// `steps` as it is, or one step in the direction of `extent` when rounding left nothing of it.
+int64_t keptExtent(int64_t steps, double extent) {
+    if (steps != 0 || std::abs(extent) <= leastExtent) return steps;
+    return extent < 0 ? -1 : 1;
+}
+
+// A rectangle's side that starts at `from`: the distance between its two edges, each rounded as
+// a coordinate, so that a neighbour starting at the far edge meets it.
+int64_t sideSteps(double from, double side, int64_t step) {
+    if (std::abs(side) <= leastExtent) return 0;
+    const int64_t most = inSteps(DrawLimits::farthest, step);
+    const int64_t apart = inSteps(from + side, step) - inSteps(from, step);
+    // The edges can round to one step more than the largest size.
+    return keptExtent(std::clamp(apart, -most, most), side);
+}
+
+// Keeps a line of dx by dy units from becoming a point: when both ends fell on the same step, the
+// second moves one step along the longer direction.
+void keepLength(std::array<int64_t, 4>& v, double dx, double dy, int64_t most) {
+    if (v[0] != v[2] || v[1] != v[3]) return;
+    const size_t axis = std::abs(dx) >= std::abs(dy) ? 0 : 1;
+    const int64_t by = keptExtent(0, axis == 0 ? dx : dy);
+    // At the very bound the first end moves back instead.
+    if (std::abs(v[axis + 2] + by) <= most)
+        v[axis + 2] += by;
+    else
+        v[axis] -= by;
+}
+
+// The four numbers of a shape in whole steps, as the drawing file gives them.
+std::array<int64_t, 4> shapeSteps(const DrawShape& s, int64_t step) {
+    const double a = heldNumber(s.a), b = heldNumber(s.b), c = heldNumber(s.c), d = heldNumber(s.d);
+    std::array<int64_t, 4> v{inSteps(a, step), inSteps(b, step), inSteps(c, step), inSteps(d, step)};
+    switch (s.kind) {
+    case DrawShape::Kind::Line: keepLength(v, c - a, d - b, inSteps(DrawLimits::farthest, step)); break;
+    case DrawShape::Kind::Circle: v[2] = keptExtent(v[2], c); break;
+    case DrawShape::Kind::Rect:
+        v[2] = sideSteps(a, c, step);
+        v[3] = sideSteps(b, d, step);
+        break;
+    case DrawShape::Kind::Text: break;  // a position only
+    }
+    return v;
 }
 
 }  // namespace
@@ -188,11 +250,6 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, d.turn).ptr);
     num(d.slot);
     const int64_t step = drawStep(d.arenaWidth, d.arenaHeight);
-    // Tenths of a unit, held within the drawing's bounds, then in steps.
-    auto quantize = [step](double v) {
-        const double c = std::isfinite(v) ? std::clamp(v, -DrawLimits::farthest, DrawLimits::farthest) : 0;
-        return static_cast<int64_t>(std::llround(c * 10 / static_cast<double>(step)));
-    };
     std::vector<DrawnShape> now;
     now.reserve(d.shapes.size());
     // Each line starts as black, so a "k" goes out only when a shape's colour differs from the one
@@ -206,9 +263,10 @@
             num(c);
             color = c;
         }
-        // All four numbers are quantized whatever the kind, so the stored shape can serve as a
-        // baseline next time.
-        DrawnShape q{s.kind, {quantize(s.a), quantize(s.b), quantize(s.c), quantize(s.d)}};
+        // All four numbers are in steps whatever the kind, so the stored shape can serve as a
+        // baseline next time. Example, in whole units: a rectangle at x 33.3 with width 33.3 gives
+        // 33 and 34, as its right edge of 66.6 rounds to 67.
+        const DrawnShape q{s.kind, shapeSteps(s, step)};
         // There is a baseline only when the robot's last line had a shape of the same kind at this
         // index.
         const DrawnShape* before = previous && i < previous->size() && (*previous)[i].kind == s.kind ? &(*previous)[i] : nullptr;
@@ -227,7 +285,8 @@
     }
     out += ']';
     // The stored shapes hold absolute values and replace the last list, even when that list was
-    // longer.
+    // longer. They are the numbers a reader arrives at, kept extents included, so that the next
+    // line's changes add up.
     if (previous) *previous = std::move(now);
     return out;
 }
